The reboot sequence in the MiscLogger tests stops at the very dump where the uptime goes back, so nothing there shows whether de-duplication works correctly in the dumps that follow. The remembered uptime is also compared only once a whole sequence has run. The tests should pin what is reported after the logger starts afresh, and the uptime it holds after each dump, because that is where lines could silently vanish or repeat.

The sequence for an uptime going back has two dumps: uptime 500 with line A, then uptime 20 with line A, and the second is expected to give the banner for 20 and A. That proves the rebooting dump itself is reported in full. It does not prove that the memory of earlier lines was really emptied, nor that the lines of the new boot are remembered. The loop also looks at `last_uptime` only after its inner loop, so a wrong value in the middle of a sequence goes unnoticed unless it happens to disturb a later report.

Two plausible faults pass the present sequence. In the first, the logger reports every line of the rebooting dump but leaves `seen_messages` as it was. With 500 and lines A, B, then 20 and A, then 20 and A, B, the third dump must give just B, while the faulty logger gives nothing and B is lost. In the second, the logger compares against the highest uptime it has met instead of the previous one. Going on to uptime 30 with A, B, C must give the banner for 30 and C, but that logger takes 30 for another reboot and repeats A and B. One four-dump sequence catches both.

The other way to start afresh is a dump without an uptime, since the header documents that the next dump then begins from an empty `seen_messages`. I want the same follow-up there: B, known before the gap and missing from the first dump after it, has to be reported when it returns, and without a second banner because the uptime is still 10. A logger whose first dump carries no uptime is a separate starting point, so it gets its own sequence. Two reboots in a row, 500 to 20 to 10, check that the reset is not a one-time event.

I keep all of this in the existing table rather than writing separate tests, because each case is just dumps and expected lines, and a failure message already names the sequence and the dump. For the uptime after each dump I derive the expected value from the step instead of giving `Step` another field, which would mean touching every row. `core::parse_unsigned_digits` does this, as it returns canonical digits of any length, so a step written with leading zeros still compares correctly. A step without an uptime expects `std::nullopt`.

The literal `last_uptime` at the end of each sequence stays. It does not depend on the parsing helper, which the logger probably uses too, so it still guards against a fault that both sides would share. No behaviour of the logger changes: the new expectations follow from its documented contract, namely that lines are reported once since the last reset, and that a banner appears when the uptime changed and there is a line to report.

@@ -54,6 +54,28 @@
         {"uptime going back is a reboot: memory starts afresh",
          {{"500", {"A"}, {banner("500"), "A"}}, {"20", {"A"}, {banner("20"), "A"}}},
          "20"},
+        {"after a reboot old lines are new again, and each is reported once",
+         {{"500", {"A", "B"}, {banner("500"), "A", "B"}},
+          {"20", {"A"}, {banner("20"), "A"}},
+          {"20", {"A", "B"}, {"B"}},
+          {"30", {"A", "B", "C"}, {banner("30"), "C"}}},
+         "30"},
+        {"a second reboot starts afresh like the first",
+         {{"500", {"A"}, {banner("500"), "A"}},
+          {"20", {"A"}, {banner("20"), "A"}},
+          {"10", {"A"}, {banner("10"), "A"}}},
+         "10"},
+        {"the first uptime after dumps without one starts afresh, then only new lines follow",
+         {{std::nullopt, {"A"}, {"A"}},
+          {"10", {"A"}, {banner("10"), "A"}},
+          {"10", {"A", "B"}, {"B"}}},
+         "10"},
+        {"lines from before a dump without uptime are new again after it",
+         {{"10", {"A", "B"}, {banner("10"), "A", "B"}},
+          {std::nullopt, {"A"}, {}},
+          {"10", {"A"}, {banner("10"), "A"}},
+          {"10", {"A", "B"}, {"B"}}},
+         "10"},
         {"uptimes beyond 64 bits compare as numbers",
          {{"99999999999999999999", {"A"}, {banner("99999999999999999999"), "A"}},
           {"100000000000000000000", {"A", "B"}, {banner("100000000000000000000"), "B"}},
@@ -72,6 +94,11 @@
             const auto& step = sequence.steps[i];
             EXPECT_EQ(logger.process_log(dump(step.uptime, step.dumped)), step.expected)
                 << sequence.name << ", dump " << i + 1;
+            // The uptime kept is always that of the dump just read, absent when it had none.
+            const auto kept_uptime =
+                step.uptime ? core::parse_unsigned_digits(*step.uptime) : std::nullopt;
+            EXPECT_EQ(logger.last_uptime, kept_uptime)
+                << sequence.name << ", uptime after dump " << i + 1;
         }
         EXPECT_EQ(logger.last_uptime, sequence.last_uptime) << sequence.name;
     }
